On Windows, a file that another program holds for an instant, such as a virus scanner, an indexer or a backup, makes our file operations fail at once. A settings save, a read or a polled-data record can be lost to a hold that ends milliseconds later.

Reading a file, writing a new one, replacing, removing, opening or creating the polled-data file and appending to it should ride out such a short hold. If the file stays held, the call should still fail as it does today, after well under a second. Missing files and folders must be reported without delay.

Windows refuses an operation on a file when another program has it open with incompatible sharing, or has locked the bytes in question. Scanners, indexers and backup tools do this routinely, often right after a file has been written, and they usually let go within milliseconds. The present code makes one attempt at each operation and treats that refusal as final.

The weakness shows in several operations. ReadFile calls CreateFileA once, and any error other than a missing file becomes ReadResult::kFailed. WriteNewFile also opens once, with a share mode of 0, so even a harmless reader of the same file blocks it. OpenShared returns null after one refusal, and RemoveFile ignores the result of DeleteFileA, so a held file simply stays behind.

The replacement matters most. The atomic save writes a temporary file with WriteNewFile, puts it in place with ReplaceFile, and removes the temporary file when either step fails. The temporary file is brand new, which is exactly when a scanner is likely to open it. ReplaceFile tries ReplaceFileA and then MoveFileExA immediately afterwards, so both can hit the same hold, and the save is lost although the disk and the permissions are fine.

What I want is a short, bounded wait inside these operations. A small class, BusyWait, holds the length of the next pause. It starts at 10 ms and doubles after each pause, and the longest pause is 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested sleep. The scheduler may stretch each pause a little. Starting small keeps the common case quick, and the limit keeps a permanently held file from stalling a polling run for long.

Only errors that can pass by themselves deserve a wait. For opens, reads, writes and deletions these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which IsBusy recognises. ERROR_FILE_NOT_FOUND is not among them, so a missing file still gives ReadResult::kMissing on the first attempt. Opening a folder with these flags is refused with ERROR_ACCESS_DENIED, which IsBusy also rejects, so reading a folder still fails immediately.

Renaming needs one more rule. When the target is open in another program, MoveFileExA typically reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also appears for a target that is a folder or is read-only, where waiting is pointless. IsTargetBusy therefore accepts access denied only when the target exists and has neither of those attributes. A target protected by its permissions still looks like a held one, so that failure arrives about a third of a second later than today, with the same result.

I considered retrying in the atomic save instead, since it is the most visible victim. That layer only sees a bool from each step, so it could not tell a held file from a full disk, and it would do nothing for reads or for the polled-data file. The error code is available here, right after the system call, so this is the right place to decide.

I also considered adding FILE_SHARE_DELETE or wider sharing to our own opens. That changes what other programs may do while we hold a file, and it does not help when the other program is the one refusing to share. The pause uses the system's ::Sleep and not the overridable Sleep member, because the helpers have no platform object and a test that replaces Sleep should not alter how files are opened.

The last error needs care. ReadFile inspects GetLastError after the open to separate kMissing from kFailed, and the caller of OpenShared that creates a file only when none exists probably does the same. The shared open helper, OpenWaiting, therefore returns directly after the failed CreateFileA and the check of its error. BusyWait::Pause makes no system call when its pauses are used up, so the code from the final attempt survives.

Take a read of Zelocom.ini while another program holds it without sharing for 25 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the result is kFailed. With the wait, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and the result is kRead with the whole contents. If the holder never lets go, the sixth attempt fails and the result is kFailed, as now.

Reads and appends can also meet a byte-range lock after the open has succeeded. In ReadFile, a refused chunk delivers nothing and does not move the file position, so going round the loop again asks for the same bytes. The open and the chunks of one ReadFile call share one BusyWait, so the 310 ms limit covers the whole call. Text already appended to contents is unaffected, because a refused round never reaches the append.

In HandleFile::Write, a refused WriteFile has stored nothing, so sending the same chunk again cannot duplicate a record. The OVERLAPPED offsets still mean the end of the file, so a retry lands after anything another program has added meanwhile. A successful call that reports 0 bytes written still returns false, without a wait. Each chunk gets its own allowance, and a chunk is at most 1 MiB, so an ordinary record is one chunk.

ReplaceFile keeps its order within every attempt: ReplaceFileA when the target exists, then MoveFileExA. The decision to wait rests on the error from MoveFileExA, since that is the last thing tried. In the worst case an atomic save can use the allowance in WriteNewFile, in ReplaceFile and again in RemoveFile, which comes to 930 ms of requested pauses. That is acceptable for a save that would otherwise fail outright.

Tests on Windows should hold a file with a share mode of 0 on a second thread, release it after roughly 50 ms, and expect ReadFile to return kRead and WriteNewFile, ReplaceFile and OpenForAppend to succeed. A second group should keep the hold and expect failure, with the old contents intact after ReplaceFile. Missing files and folders should keep their present results, and timing checks should use generous upper bounds, because ::Sleep can overrun.

@@ -48,6 +48,56 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open without sharing it, or has locked the
+// bytes: a virus scanner, an indexer or a backup, mostly for an instant.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename onto `to`. A target that is open elsewhere is refused
+// as "access denied", and so is a folder or a read-only file, for which
+// waiting is no help.
+bool IsTargetBusy(DWORD error, const std::string& to) {
+    if (IsBusy(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between attempts at a busy file: 10, 20, 40, 80 and 160 ms,
+// about a third of a second in all, so that a file held for good does not
+// stall a polling run.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+class BusyWait {
+public:
+    // Pauses before the next attempt. False, at once and with the last error
+    // untouched, when the pauses are used up.
+    bool Pause() {
+        if (pauseMs_ > kLongestPauseMs) return false;
+        ::Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Opens an ordinary file, trying again while it is busy. When the result is
+// INVALID_HANDLE_VALUE, GetLastError tells why the last attempt failed.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   BusyWait& wait) {
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!IsBusy(GetLastError()) || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Written through WriteFile without a user-space buffer, so every record
@@ -69,8 +119,12 @@
             atEnd.Offset = 0xFFFFFFFF;
             atEnd.OffsetHigh = 0xFFFFFFFF;
             DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, &atEnd) || written == 0)
-                return false;
+            BusyWait wait;
+            while (!WriteFile(handle_, bytes.data(), chunk, &written, &atEnd)) {
+                // A refused write stored nothing, so the same bytes go again.
+                if (!IsBusy(GetLastError()) || !wait.Pause()) return false;
+            }
+            if (written == 0) return false;
             bytes.remove_prefix(written);
         }
         return true;
@@ -85,8 +139,8 @@
 constexpr DWORD kSharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::unique_ptr<AppendFile> OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE handle = CreateFileA(path.c_str(), access, kSharedAccess, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    const HANDLE handle = OpenWaiting(path, access, kSharedAccess, disposition, wait);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleFile>(handle);
 }
@@ -142,8 +196,9 @@
 ReadResult SystemPlatform::ReadFile(const std::string& path, std::size_t maxBytes,
                                     std::string& contents) {
     contents.clear();
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;  // one allowance for the open and the reads together
+    Handle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            wait));
     if (!file.valid())
         return IsMissing(GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
     // Only a regular file is read: not a pipe, a console or a device.
@@ -159,7 +214,11 @@
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return ReadResult::kFailed;
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            // A refused read does not move the position: ask for the same part.
+            if (IsBusy(GetLastError()) && wait.Pause()) continue;
+            return ReadResult::kFailed;
+        }
         if (got == 0) return ReadResult::kRead;
         if (contents.size() + got > maxBytes) {
             contents.clear();
@@ -170,8 +229,8 @@
 }
 
 bool SystemPlatform::WriteNewFile(const std::string& path, std::string_view contents) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    Handle file(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!file.valid()) return false;
     if (!WriteAll(file.get(), contents)) return false;
     if (!FlushFileBuffers(file.get())) return false;
@@ -179,18 +238,30 @@
 }
 
 bool SystemPlatform::ReplaceFile(const std::string& from, const std::string& to) {
-    // ReplaceFile keeps the old file's attributes and permissions; it needs
-    // the old file to exist, so a first save moves the new one into place.
-    if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        return true;
-    }
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void SystemPlatform::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+    BusyWait wait;
+    for (;;) {
+        // ReplaceFile keeps the old file's attributes and permissions; it needs
+        // the old file to exist, so a first save moves the new one into place.
+        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            return true;
+        }
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Either file may be held: the new one is often scanned as it appears.
+        if (!IsTargetBusy(GetLastError(), to) || !wait.Pause()) return false;
+    }
+}
+
+void SystemPlatform::RemoveFile(const std::string& path) {
+    BusyWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        if (!IsBusy(GetLastError()) || !wait.Pause()) return;
+    }
+}
 
 bool SystemPlatform::EnsureDirectory(const std::string& path) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
